A global gradient in Blend mode only takes its colours at the vertices the graphic already has. On a plain quad, a colour or alpha key that falls between the corners is lost: a red, green, blue gradient along a large quad can show no pure green at all. Please make global Blend gradients show their intermediate colour and alpha keys at the position where each key falls, whatever the direction or flip. The mesh may gain triangles for this, but their draw order, winding, texture coordinates and original vertex colours must carry over. Fixed gradients should keep their present result.

The global pass computes a time `t` for each vertex in `stream_` and passes it straight to `Shade`. The gradient is therefore sampled only where the mesh already has a vertex, and between vertices the rasteriser interpolates the resulting colours linearly. That is enough for a gradient with keys only at 0 and 1. A key in between bends the colour curve, though, and the bend is lost unless a vertex happens to sit exactly at that time.

Take a quad from (0, 0) to (100, 100) with an unflipped `Diagonal2` gradient, where `t` is `(tx + ty) / 2`, and colour keys red at 0, green at 0.25 and blue at 1. The corners get times 0, 0.5, 0.5 and 1, so `Evaluate` is never asked for 0.25 and pure green appears nowhere. The author sees a gradient that does not match the one they set up, and the only remedy today is a denser mesh.

The colour between two neighbouring keys of a Blend gradient is linear, and the time is linear in position across a triangle. It is therefore enough to have vertices along the line where the time equals the key's time. I cut every triangle that has one corner below a key's time and another above it. Subdividing the mesh into a fixed grid is the obvious alternative, but it would add vertices to every graphic and still miss keys that fall between grid lines. Cutting at the keys costs triangles only where a key actually crosses one.

In a triangle that is crossed, one corner can be taken as alone on its side of the line. With `side` giving -1, 0 or 1, that corner is the one whose side multiplied by the sum of the other two is negative. The two edges leaving it are cut, which gives one triangle at the lone corner and up to two for the rest. In the example, the triangle (0, 0), (0, 100), (100, 100) has times 0, 0.5 and 1. It is cut at (0, 50) and (25, 25) and becomes three triangles. The other half of the quad is cut at (25, 25) and (50, 0), so the six stream vertices become eighteen, and the new ones are shaded at exactly 0.25, which is green.

A corner that lies exactly on the key's time needs care. With a key at 0.5 the same first triangle has (0, 100) already on the line. `CutPoint` then returns that corner unchanged, and the triangle that would have no area is left out, so two triangles result instead of three. If no corner lies below the key or none lies above it, the triangle passes through untouched. This also means that a colour key and an alpha key at the same time do not cut twice, because the first cut leaves vertices with exactly that time. For this reason I store the time beside each vertex instead of recomputing it from the interpolated position.

Two neighbouring triangles traverse their shared edge in opposite directions, and float rounding could then place the two cut points slightly apart. `CutPoint` always interpolates from the lower time to the higher one, so both sides get the same point. Position, vertex colour and `uv0` are all interpolated before shading, so the blend still starts from the mesh's own colour. The pieces are written in place of their triangle in a new list, because appending them at the end would change which overlapping triangles are drawn on top. The order of the corners keeps the winding.

Fixed gradients are excluded. They hold a value up to each key and then step, and a shared colour along a cut line would turn that step into a ramp on one side, so sampling at the existing vertices stays as it is. Blend keys that share a time have a similar limit: the cut line takes the single colour that `Evaluate` gives there. Keys at 0 or 1 return early from `CutAt`, so a gradient with keys only at its ends keeps its vertices and order.

A test should pin the example above with its eighteen vertices and green cut points, along with the 0.5 key on the diagonal, an alpha key alone, and a non-white quad whose texture coordinates are halfway at a halfway cut. It should also check that a two-key gradient and a Fixed gradient leave the vertex count alone. An effect that runs later on the same object receives the larger mesh, so one that assumes six stream vertices per quad is probably best placed before this one.

@@ -1,7 +1,8 @@
 /*
  * Colours a mesh from a gradient by giving each vertex a time and blending the gradient's colour
  * at that time into the vertex's own. ModifyMesh unpacks the mesh into a stream, one of the two
- * Apply methods picks the times and calls Shade, and the stream then replaces the mesh.
+ * Apply methods picks the times and calls Shade, and the stream then replaces the mesh. A global
+ * Blend gradient first cuts the triangles at its keys, so that keys between the vertices show.
  */
 #include "ui/framework/canvas/gradient.h"
 
@@ -10,12 +11,66 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace Qor::UI::Canvas {
 namespace {
 
 // The share of the way from low to high, 0 across an empty range.
 float Share(float value, float low, float high) { return high > low ? (value - low) / (high - low) : 0.0f; }
+
+struct TimedVertex {
+    Engine::UIVertex vertex;
+    float time = 0.0f;
+};
+
+// The point of the given time on the edge from lone to other, which lie on either side of it.
+TimedVertex CutPoint(const TimedVertex& lone, const TimedVertex& other, float time)
+{
+    if (other.time == time)
+        return other;
+    // Always from the lower time, so that two triangles sharing the edge get the same point.
+    const TimedVertex& low = lone.time < other.time ? lone : other;
+    const TimedVertex& high = lone.time < other.time ? other : lone;
+    const float s = Share(time, low.time, high.time);
+    return {{Engine::Vector3::Lerp(low.vertex.position, high.vertex.position, s),
+             Engine::Color32::Lerp(low.vertex.color, high.vertex.color, s),
+             Engine::Vector2::Lerp(low.vertex.uv0, high.vertex.uv0, s)},
+            time};
+}
+
+// Cuts each triangle that crosses the time, keeping the draw order and the winding.
+void CutAt(std::vector<TimedVertex>& stream, float time)
+{
+    if (time <= 0.0f || time >= 1.0f)
+        return;
+    const auto side = [time](const TimedVertex& v) { return (v.time > time) - (v.time < time); };
+    std::vector<TimedVertex> result;
+    result.reserve(stream.size());
+    for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+        const TimedVertex* corners = &stream[i];
+        // The corner alone on its side of the cut; none when the triangle does not cross it.
+        std::size_t lone = 0;
+        while (lone < 3 && side(corners[lone]) * (side(corners[(lone + 1) % 3]) + side(corners[(lone + 2) % 3])) >= 0)
+            ++lone;
+        if (lone == 3) {
+            result.insert(result.end(), corners, corners + 3);
+            continue;
+        }
+        const TimedVertex& a = corners[lone];
+        const TimedVertex& b = corners[(lone + 1) % 3];
+        const TimedVertex& c = corners[(lone + 2) % 3];
+        const TimedVertex ab = CutPoint(a, b, time);
+        const TimedVertex ac = CutPoint(a, c, time);
+        result.insert(result.end(), {a, ab, ac});
+        // A corner on the cut is the cut point itself, and its triangle would have no area.
+        if (b.time != time)
+            result.insert(result.end(), {ab, b, c});
+        if (c.time != time)
+            result.insert(result.end(), {ab, c, ac});
+    }
+    stream.swap(result);
+}
 
 } // namespace
 
@@ -55,7 +110,9 @@
         left = std::min(left, v.position.x);
         right = std::max(right, v.position.x);
     }
-    for (Engine::UIVertex& v : stream_) {
+    std::vector<TimedVertex> timed;
+    timed.reserve(stream_.size());
+    for (const Engine::UIVertex& v : stream_) {
         const float ty = Share(v.position.y, bottom, top);
         const float tx = Share(v.position.x, left, right);
         float t = 0.0f;
@@ -78,7 +135,19 @@
             t = flip ? ((1.0f - tx) + (1.0f - ty)) / 2.0f : (tx + ty) / 2.0f;
             break;
         }
-        Shade(v, t);
+        timed.push_back({v, t});
+    }
+    // A Fixed gradient steps at its keys, which a colour shared along a cut cannot show.
+    if (gradient.mode == Engine::GradientMode::Blend) {
+        for (const Engine::GradientColorKey& key : gradient.colorKeys())
+            CutAt(timed, key.time);
+        for (const Engine::GradientAlphaKey& key : gradient.alphaKeys())
+            CutAt(timed, key.time);
+    }
+    stream_.clear();
+    for (TimedVertex& v : timed) {
+        Shade(v.vertex, v.time);
+        stream_.push_back(v.vertex);
     }
 }
 
